When ReadPng refuses a file, the reason often says too little to act on. A JPEG or WebP image saved under a .png name, an empty file and a path that is really a directory are all reported as "not a PNG file", and a partial download is only "cut short". The reason should say when a refused file looks like another common image format or a PNG with a damaged signature, when it is empty or only a few bytes long, and when it cannot be read. A cut file should be reported with the number of bytes it holds. Which files decode must not change.

The signature check in ReadPng folds several different situations into one sentence. It reads kSignatureBytes bytes, and if fread returns fewer than that, or png_sig_cmp does not accept them, the result is "not a PNG file". A short read can mean an empty file, a file of a few bytes, or a read that failed outright, and the present condition does not tell these apart. A full read with the wrong bytes usually means that the file is some other image format, and the first eight of the bytes that would say so are already in memory when the message is chosen.

The failed read is the case where the present text is actually wrong. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. That read returns 0, which differs from kSignatureBytes, so the user is told that a directory is not a PNG file. ReadFromFile already separates the two causes for later reads: it asks ferror and raises "read error: %s" with strerror(errno). The first read should follow the same rule and use the same wording.

The cut file has a milder form of the problem. ReadFromFile raises "the file is cut short" and gives no size. For a partial download or an interrupted copy, the useful fact is how many bytes are there, because that can be compared with the size at the source. The callback sees every byte libpng asks for after the signature, so a running count in ReadJob is enough to supply it.

For the foreign formats I want a small table of leading bytes instead of a chain of comparisons. Each entry has a name with its article, so that it fits into the sentence, and a pattern in which '?' stands for any byte. The wildcard is needed because WebP has "RIFF", then four size bytes, then "WEBP", and because AVIF and HEIF put "ftyp" behind a four-byte box size. BMP also needs it: "BM" alone is too weak, since ordinary text can start that way, so the pattern also requires the four reserved bytes after the size field to be zero.

Some patterns contain zero bytes, so strlen cannot give their length. Writing the lengths by hand would invite counting mistakes, so the ForeignFormat constructor takes the literal as an array reference and derives the length from N. The same constructor can check at compile time that a pattern fits into kProbeBytes. If somebody later adds a longer pattern, the build stops, and the entry does not silently fail to match.

A damaged PNG deserves its own entries. The PNG signature is designed so that a text-mode transfer breaks it, and such a file typically still has "PNG" at offset 1. When the first byte has been replaced by the UTF-8 replacement character, which takes three bytes, "PNG" moves to offset 3. Both cases are reported as a PNG file with a damaged signature. These entries cannot catch a healthy file, because the table is consulted only after png_sig_cmp has rejected the bytes.

The longest patterns need twelve bytes, while the signature has eight. Reading twelve bytes at the start for every file would be simpler to write, but libpng is then handed a file position four bytes too far, and those bytes would have to be replayed or the file rewound. I therefore keep the first read at kSignatureBytes and fetch the remaining four only once the file is already refused. For a file with a valid signature, the position at which libpng takes over stays the same as today.

The order of the checks in the description matters. A file with fewer than eight bytes is described by its length before the table is searched. Otherwise a PNG cut after five bytes would match "?PNG" and be called damaged, although the plain fact is that almost nothing of it is there. An empty file gets its own wording, and one byte gets the singular. The table search still compares the number of bytes available with the pattern length, because a refused file may end between eight and twelve bytes.

Every one of these descriptions begins with "not a PNG file", and the detail follows in parentheses. A file that no pattern recognises keeps exactly the present text. In the same way, the new message for a cut file begins with "the file is cut short" and goes on with the byte count. Code or tests that search for the known phrases therefore still find them, though a comparison with the whole text of a cut-file message would notice the difference. The one message that loses its old wording is the failed first read, where that wording was false. Image.cpp passes nullptr for the error, so it gets what it gets now.

Take a JPEG saved as photo.png whose first twelve bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01. Today the first eight bytes fail png_sig_cmp and the reason is "not a PNG file". With the table, the three bytes FF D8 FF match the first entry, and the reason becomes "not a PNG file (it looks like a JPEG image)". A file that holds only the five bytes 89 50 4E 47 0D also gives "not a PNG file" today. It will give "not a PNG file (it is only 5 bytes long)".

Now take a valid PNG cut after 40 bytes. The signature accounts for 8 of them and the IHDR chunk for 25, which makes 33. The next request is for the 8 bytes of a chunk header, and fread delivers 7. Today that raises "the file is cut short". With the count starting at kSignatureBytes and including the partial read, bytesRead is 40, so the message is "the file is cut short after 40 bytes". The partial read has to be counted before the comparison with length, or the number would be 33, which is not the size of the file.

The longjmp rule limits how the callback may be written. FailPng leaves ReadFromFile without running destructors, so that function may hold only trivial locals. A std::size_t for the result of fread and a plain counter in ReadJob satisfy this, and FailPng does the formatting. The functions that build a std::string are called only from ReadPng, outside the steps armed by RunPngStep. The count is cast to unsigned long for "%lu", which matches every platform's printf without further care.

I considered trusting the file name or handing a recognised JPEG on to another decoder, but both go beyond what this function promises. It decodes PNG files, and anything else is still refused with an empty image. The table affects only the reason. A wrong guess, for instance a text file that happens to begin with "<svg", costs a slightly misleading hint and nothing more, which is why the wording is "it looks like".

Tests should pin down one file per format family, including a WebP with arbitrary size bytes, to prove that the wildcard works. They should also cover an empty file, files of one and five bytes, an unrecognised file of eight or more bytes that keeps the bare text, and a directory on Linux that gives a read error. For the cut file, truncating a small valid PNG at several lengths from eight bytes up and comparing the reported number with the length checks the counter. A normal PNG that still decodes confirms that the extra read never happens before libpng starts.

@@ -16,10 +16,43 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+/// How much of a file without the PNG signature is looked at: enough for each of kForeignFormats.
+constexpr std::size_t kProbeBytes = 12;
+
+/// A kind of file that turns up under a .png name, recognised by its first bytes.
+struct ForeignFormat {
+  /// The length comes from the literal, since a pattern may contain zero bytes.
+  template <std::size_t N>
+  constexpr ForeignFormat(const char* formatName, const char (&leadingBytes)[N])
+      : name(formatName), pattern(leadingBytes), length(N - 1) {
+    static_assert(N - 1 <= kProbeBytes, "the pattern is longer than what is read of the file");
+  }
+
+  const char* name;     // with its article, to follow "it looks like"
+  const char* pattern;  // '?' stands for any byte
+  std::size_t length;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a GIF image", "GIF8?a"},
+    {"a WebP image", "RIFF????WEBP"},
+    {"a BMP image", "BM????\0\0\0\0"},  // the file size, then two reserved fields
+    {"a TIFF image", "II*\0"},
+    {"a TIFF image", "MM\0*"},
+    {"an AVIF image", "????ftypavif"},
+    {"a HEIF image", "????ftypheic"},
+    {"a HEIF image", "????ftypmif1"},
+    {"an SVG image", "<svg"},
+    // What a transfer as text leaves of a PNG file; the second went through a UTF-8 conversion.
+    {"a PNG file with a damaged signature", "?PNG"},
+    {"a PNG file with a damaged signature", "\xEF\xBF\xBDPNG"},
+};
 
 /// Everything the steps below share; plain data, since an error leaves the steps by longjmp.
 struct ReadJob {
   std::FILE* file = nullptr;
+  std::size_t bytesRead = 0;  // from the start of the file, the signature included
   png_infop info = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -29,9 +62,12 @@
 void ReadFromFile(png_structp png, png_bytep data, std::size_t length) {
   const PngLibrary& lib = PngLibrary::Loaded();
   auto* job = static_cast<ReadJob*>(lib.png_get_io_ptr(png));
-  if (std::fread(data, 1, length, job->file) == length) return;
+  const std::size_t got = std::fread(data, 1, length, job->file);
+  job->bytesRead += got;
+  if (got == length) return;
   if (std::ferror(job->file)) FailPng(png, "read error: %s", std::strerror(errno));
-  lib.png_error(png, "the file is cut short");
+  // Everything up to the end has been counted, so this is the size of the file.
+  FailPng(png, "the file is cut short after %lu bytes", static_cast<unsigned long>(job->bytesRead));
 }
 
 /// Reads the chunks up to the pixels and sets up the expansion to 8-bit 0xAARRGGBB words.
@@ -79,6 +115,28 @@
   lib.png_read_end(png, nullptr);
 }
 
+bool MatchesFormat(const ForeignFormat& format, const png_byte* bytes, std::size_t count) {
+  if (count < format.length) return false;
+  for (std::size_t i = 0; i < format.length; ++i) {
+    if (format.pattern[i] != '?' && static_cast<png_byte>(format.pattern[i]) != bytes[i]) return false;
+  }
+  return true;
+}
+
+/// Why a file that starts with these `count` bytes is refused, with what can be told about it.
+/// `count` below kSignatureBytes means that the file ends there.
+std::string DescribeForeignFile(const png_byte* bytes, std::size_t count) {
+  const std::string reason = "not a PNG file";
+  if (count == 0) return reason + " (it is empty)";
+  if (count < kSignatureBytes) {
+    return reason + " (it is only " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " long)";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (MatchesFormat(format, bytes, count)) return reason + " (it looks like " + format.name + ")";
+  }
+  return reason;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -117,10 +175,14 @@
   std::string unavailable;
   const PngLibrary* lib = PngLibrary::Get(unavailable);
   if (lib == nullptr) return fail(unavailable);
-  png_byte signature[kSignatureBytes] = {};
-  if (std::fread(signature, 1, kSignatureBytes, file.get()) != kSignatureBytes ||
-      lib->png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-    return fail("not a PNG file");
+  png_byte leading[kProbeBytes] = {};
+  std::size_t got = std::fread(leading, 1, kSignatureBytes, file.get());
+  // A directory can be opened like a file; reading it fails here.
+  if (std::ferror(file.get())) return fail(std::string("read error: ") + std::strerror(errno));
+  if (got != kSignatureBytes || lib->png_sig_cmp(leading, 0, kSignatureBytes) != 0) {
+    // Only a refused file is read further: libpng has to start right behind the signature.
+    if (got == kSignatureBytes) got += std::fread(leading + got, 1, kProbeBytes - got, file.get());
+    return fail(DescribeForeignFile(leading, got));
   }
 
   PngMessages messages;
@@ -128,6 +190,7 @@
   if (png.info() == nullptr) return fail("out of memory");
   ReadJob job;
   job.file = file.get();
+  job.bytesRead = kSignatureBytes;
   job.info = png.info();
   lib->png_set_read_fn(png.png(), &job, ReadFromFile);
   if (!RunPngStep(png.png(), ReadHeader, &job)) return fail(PngFailure(messages));
